The reply timing tests repeat the same steps by hand. Three LateReplyGuard tests each spell out a request, the bytes heard and the end of the read, typing the same instant twice. The two ReplyRead tests repeat the comparison of answer and surplus, and the 55 ms read time-out is a bare literal throughout. A slip in one copy would quietly make a test describe a different situation.

State these shared steps and the time-out once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The ReplyRead tests and the LateReplyGuard tests rest on a few small situations, and today they write those situations out in full. In AnAnsweredRequestOwesNothing, a request goes out, "CC\r\n" is heard at At(12), and the read ends at At(12) with 55ms. The second attempt of the slow controller test has the same shape at At(140), and the streaming test has it again at At(52). In all three, the instant given to Heard must match the one given to ReadEnded, but nothing ties the two together.

That matters because the guard keeps the time of the last byte and the time of the last read's end separately, and DrainDeadline chooses between them. If someone changed At(140) in one call and forgot the other, the test would still compile and might still pass, but it would no longer describe a read that ends on its last byte. I want a single function, RequestAndRead, that takes one instant and passes it to both calls. The mismatch then cannot be written by accident.

The ReplyRead side has a similar repetition. After a read ends, the tests look at Done(), Bytes() and Surplus() together, because the point is that the answer and the bytes after it are kept apart. ExpectEnded states that as one check with two expected strings. In the first test, taking "1\r\n0\r" at At(30) must give "1\r\n" and "0\r", and the later "\n" must turn the surplus into "0\r\n". The present lines compare exactly these values and so do the new ones. The second call also asserts Done(), which the present lines check only after the first chunk. That holds, because Done() is true whenever the collected bytes end in CR LF, and they are still "1\r\n".

The time-out becomes kReadTimeout, next to kReadBytes, still with the value 55ms. I leave the expected instants as literal numbers on purpose. The deadline check keeps At(55 + 20) and the silent line test keeps At(355), which is 300 plus 55. If those were computed from kReadTimeout and the production constants, the expectations would follow any change in them. Written as numbers, they fail if the time-out or the grace moves, which is what a timing test should do.

I considered letting RequestAndRead also cover a silent read by passing it an empty string. The first attempt of the slow controller test is such a read: Wrote, then ReadEnded at At(75), with no bytes at all. Calling Heard with nothing is not obviously the same as not calling it, since the guard remembers whether bytes came since the last purge. Skipping the call for an empty string would put a condition into a test helper for the sake of one line. I keep that attempt spelled out, which also makes the contrast with the second attempt easier to see.

A fixture holding the guard is the other obvious choice. It would save the declaration of guard in each test, but it would not join the two instants, and TEST_F would need a suite name different from LateReplyGuard, because that name is already the class under test. Plain functions in the anonymous namespace keep the test names as they are and solve the actual repetition.

Following the slow controller test through shows that its situation is unchanged. Two requests go out and one CR LF is heard at At(140), so one reply is still owed, under the present calls and under RequestAndRead alike. The drain deadline is expected at At(140) + kQueuedReplyWait, which is At(290) with the 150 ms wait. The order of calls stays Wrote, Heard, ReadEnded, so the guard receives the same sequence.

The one cost is that a failure inside ExpectEnded is reported at the line in the helper rather than in the test. The test name is still printed, and the two calls in the first test expect different surplus strings, so a failed surplus comparison identifies its call by the expected value. I find that acceptable for a three-line helper. No new test case is needed, since the existing tests exercise both helpers with the values they already use.

@@ -11,8 +11,24 @@
 
 constexpr Instant kStart{};  // the read begins here; times count from it
 constexpr std::size_t kReadBytes = 50;
+constexpr Millis kReadTimeout = 55ms;
 
 Instant At(int ms) { return kStart + Millis(ms); }
+
+// The read has ended: `reply` is its answer, `surplus` what came after it.
+void ExpectEnded(const ReplyRead& read, const std::string& reply, const std::string& surplus) {
+  EXPECT_TRUE(read.Done());
+  EXPECT_EQ(read.Bytes(), reply);
+  EXPECT_EQ(read.Surplus(), surplus);
+}
+
+// One request and its read, which hears `bytes` at `at` and ends at that
+// same instant.
+void RequestAndRead(LateReplyGuard& guard, const std::string& bytes, Instant at) {
+  guard.Wrote();
+  guard.Heard(bytes, at);
+  guard.ReadEnded(at, kReadTimeout);
+}
 
 // How a read ends as bytes arrive, and how long the purge drains, are run
 // through the line policy over the in-memory transport: reply_line_test.cc.
@@ -21,30 +37,23 @@
 // collected both while the reader slept): the read is the first reply; the
 // second is kept apart for the purge, never glued onto the answer.
 TEST(ReplyRead, EndsAtTheFirstCrLfAndKeepsWhatFollowsApart) {
-  ReplyRead read(kStart, 55ms, kReadBytes);
+  ReplyRead read(kStart, kReadTimeout, kReadBytes);
   read.Take("1\r\n0\r", At(30));
-  EXPECT_TRUE(read.Done());
-  EXPECT_EQ(read.Bytes(), "1\r\n");
-  EXPECT_EQ(read.Surplus(), "0\r");
+  ExpectEnded(read, "1\r\n", "0\r");
   read.Take("\n", At(31));
-  EXPECT_EQ(read.Bytes(), "1\r\n");
-  EXPECT_EQ(read.Surplus(), "0\r\n");
+  ExpectEnded(read, "1\r\n", "0\r\n");
   EXPECT_EQ(read.Deadline(), At(55 + 20)) << "the bytes after the reply do not move its end";
 }
 
 TEST(ReplyRead, AFullReadKeepsTheRestApartToo) {
-  ReplyRead read(kStart, 55ms, 4);
+  ReplyRead read(kStart, kReadTimeout, 4);
   read.Take("ABCDEF", At(10));
-  EXPECT_TRUE(read.Done());
-  EXPECT_EQ(read.Bytes(), "ABCD");
-  EXPECT_EQ(read.Surplus(), "EF");
+  ExpectEnded(read, "ABCD", "EF");
 }
 
 TEST(LateReplyGuard, AnAnsweredRequestOwesNothing) {
   LateReplyGuard guard;
-  guard.Wrote();
-  guard.Heard("CC\r\n", At(12));
-  guard.ReadEnded(At(12), 55ms);
+  RequestAndRead(guard, "CC\r\n", At(12));
   EXPECT_FALSE(guard.Owed());
 }
 
@@ -60,7 +69,7 @@
 TEST(LateReplyGuard, AfterASilentLineTheDrainWaitsOneTimeOutFromTheLastRead) {
   LateReplyGuard guard;
   for (int attempt = 0; attempt < 4; ++attempt) guard.Wrote();
-  guard.ReadEnded(At(300), 55ms);
+  guard.ReadEnded(At(300), kReadTimeout);
   ASSERT_TRUE(guard.Owed());
   EXPECT_EQ(guard.DrainDeadline(At(300)), At(355));
   // Time spent elsewhere since the read counts: the drain may be over at once.
@@ -72,10 +81,8 @@
   // answer to attempt 1 is still owed and comes one controller delay later.
   LateReplyGuard guard;
   guard.Wrote();
-  guard.ReadEnded(At(75), 55ms);
-  guard.Wrote();
-  guard.Heard("02000\r\n", At(140));
-  guard.ReadEnded(At(140), 55ms);
+  guard.ReadEnded(At(75), kReadTimeout);
+  RequestAndRead(guard, "02000\r\n", At(140));
   ASSERT_TRUE(guard.Owed());
   EXPECT_EQ(guard.DrainDeadline(At(140)), At(140) + kQueuedReplyWait);
   guard.Heard("020", At(230));
@@ -87,9 +94,7 @@
 
 TEST(LateReplyGuard, AStreamingLineIsDrainedNoLongerThanTheLongestDrain) {
   LateReplyGuard guard;
-  guard.Wrote();
-  guard.Heard(std::string(50, 'x'), At(52));
-  guard.ReadEnded(At(52), 55ms);
+  RequestAndRead(guard, std::string(50, 'x'), At(52));
   for (int ms = 53; ms < 1000; ms += 1) guard.Heard("x", At(ms));
   EXPECT_TRUE(guard.Owed());
   EXPECT_EQ(guard.DrainDeadline(At(52)), At(52) + kLongestDrain);
